Totals and links that depend on other fields go stale while a form is being filled in. Choosing an option or ticking a box does not refresh the sums that count it, and a box is counted by its on-state name instead of the value it reports. A total that adds up subtotals placed after it in the form lags one change behind, and a sum that leads back to itself grows with each recalculation. Links naming a field in braces keep the old value after typing. Sums and links should be right after any single change, and filling a whole form should work out its sums once.

`SetValue` has three ways out, and only one of them keeps the sums up to date. A text field stores its value and calls `Recalculate()`. A choice field returns as soon as its export value is settled, and a box stores its on-state name on the last line and stops there. A total that adds up a drop-down of fees or a ticked surcharge therefore stays as it was until some text field happens to change.

Boxes have a second problem, inside `Recalculate` itself. It parses `m_values[source]`, which for a box is the name of the on-state. `ExportOf` exists because that name and the reported value can differ. Take a check box Fee with on-state "0" and export value "25.00", and a text field A holding "10", both added up by Total. Ticking Fee leaves Total at "10.00" today. The next change to a text field recalculates, but it reads "0" for Fee, so Total is still "10.00". It should be "35.00" as soon as the box is ticked.

The third problem is order. `m_calculated` is filled in form order, and `Recalculate` makes one pass over it. Suppose Total adds up Sub, Sub adds up A and B, and Total comes first in the form with all values blank. Setting A to "10" computes Total from the blank Sub, giving "", and only then sets Sub to "10.00". Setting B to "5" gives Total "10.00" and Sub "15.00". The grand total is always one change behind, which is worse than being blank because it looks plausible.

I could repeat the pass until nothing changes. That would fix the order for healthy forms, but a sum that includes itself would never settle, so it would need an arbitrary limit. Sorting the calculated fields once at load is cleaner: each one is placed after the calculated fields it adds up, and one pass is enough. The order depends only on the field definitions, so it belongs in `Load`, and `m_calculated` can hold it without changing its type.

I write the sort as a depth-first walk with an explicit path instead of recursion. The chain of sums comes from the PDF, and a long one should not be able to use up the call stack. The walk starts from the calculated fields in form order and appends a field once its sources have been looked at. Names go through a map that keeps the first field of each name, because `FieldIndex`, which `Recalculate` uses, resolves a name to a single index and must agree with the walk. To my knowledge it returns the first match.

Circular sums need a definite answer. Today, if Total adds up A and Total with A at "10", the first recalculation gives "10.00" and the next change to any text field gives "20.00". The result depends on how often the code has run. In the new pass I mark all calculated fields as waiting and clear the mark when one is done. Given the sorted order, a source that is still waiting can only be one that leads back to the field being computed, so it is left out. Total then stays at "10.00" however often the pass runs.

For two fields that name each other the same rule applies. If X adds Y and A, and Y adds X and B, with X first in the form, Y is computed first from B alone and X then gives A plus B. Neither figure is the one true answer, since there is none, but both are stable and depend only on the inputs. I prefer that to blanking the fields, which would hide the amounts that are perfectly clear.

For the amount of a source I use `ReportedValue`. It is the same text that the save reply gives, so a total agrees with the values reported next to it. For a text or choice field it returns the stored value, so those amounts are read as before. An unticked box reports an empty text, which holds no amount and adds nothing. A check box that reports "YES" is no amount either and is skipped.

To give all field types one path, I move the conversion out of `SetValue` into helpers that take a field and a value and return what is kept: one for boxes, one for choices, and one that picks between them. The matching rules stay exactly as they are, with export value first, then on-state name, then a yes-word for the first widget. `SetValue` becomes a store followed by updating what depends on it.

That split also deals with bulk filling. `Load` and `SetFromXml` call `SetValue` in a loop, so each text field triggers a full recalculation over half-filled values, and each of those resolves every source name again. With a conversion that has no side effects, both can store all the values and recalculate once. I considered borrowing the `m_recalculating` flag to suppress the intermediate passes, but it guards against re-entry, and giving it a second meaning would be confusing.

Links have the same fault. The comment in `UpdateLinks` promises the field's current value, but the function runs on load and when data arrive from XML, not when a single field changes. With a link "app:viewStatement?{R1_ID}", setting R1_ID from "7" to "8" leaves the link at 7. Push buttons do not share this, because the form window resolves a button's address through `ResolveAddress` itself. So `SetValue` now calls `UpdateLinks` after the sums, since a link may name a total.

`UpdateLineBalances` writes to `m_values` directly and then recalculates, so it needs the same follow-up when a balance has changed. The form window calls it on its own after a charge or payment is typed, so the update in `SetValue` has already happened by then. Its return value stays as it is. Because `UpdateLinks` now runs on each typed change, I make it skip addresses without an opening brace. `ResolveAddress` would return those unchanged anyway.

The public interface does not change. What callers notice is that a choice or a box now refreshes the sums, that boxes count by their reported value, and that links follow single changes. The window probably redraws its controls after a text change when the form has calculations. Whether it also does so after a click on a box or a drop-down still has to be checked, because the values themselves will be right either way.

Tests should pin down the grand total placed before its subtotal, checked after each single change, and the Fee box at "35.00" when ticked and "10.00" when cleared. A choice whose export value is an amount should move the total at once. A sum that includes itself should give the same result after several unrelated changes. A link naming a typed field and one naming a total should both follow `SetValue`, and a form filled through `SetFromXml` should end with the same sums as one filled field by field.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace viewer {
@@ -28,6 +29,42 @@
 std::wstring ExportOf(const pdf::Widget& widget)
 {
     return widget.exportValue.empty() ? pdf::DecodeTextString(widget.onState) : widget.exportValue;
+}
+
+bool IsBoxType(pdf::FieldType type)
+{
+    return type == pdf::FieldType::CheckBox || type == pdf::FieldType::Radio;
+}
+
+// The on-state name a box keeps for a value. A box is turned on by its export value, its own on-state
+// name, or a yes-word for its first widget; anything else is off (empty).
+std::wstring BoxState(const pdf::FormField& field, const std::wstring& value)
+{
+    std::wstring on;
+    if (value.empty()) return on;
+    for (const pdf::Widget& widget : field.widgets)
+        if (on.empty() && ExportOf(widget) == value) on = pdf::DecodeTextString(widget.onState);
+    for (const pdf::Widget& widget : field.widgets)
+        if (on.empty() && pdf::DecodeTextString(widget.onState) == value) on = value;
+    if (on.empty() && IsTrueWord(value) && !field.widgets.empty()) on = pdf::DecodeTextString(field.widgets[0].onState);
+    return on;
+}
+
+// The export value a choice field keeps for a value. An option is chosen by its export value or by
+// the text it shows; other text stays as typed.
+std::wstring ChoiceExport(const pdf::FormField& field, const std::wstring& value)
+{
+    if (std::find(field.exports.begin(), field.exports.end(), value) != field.exports.end()) return value;
+    const auto shown = std::find(field.options.begin(), field.options.end(), value);
+    return shown != field.options.end() ? field.exports[shown - field.options.begin()] : value;
+}
+
+// What a field keeps when it is given a value, by its type.
+std::wstring StoredValue(const pdf::FormField& field, const std::wstring& value)
+{
+    if (field.type == pdf::FieldType::Choice) return ChoiceExport(field, value);
+    if (IsBoxType(field.type)) return BoxState(field, value);
+    return value;
 }
 
 // A value of the "Save" reply with what the reply's own syntax uses written as "%XX": "|" ends an
@@ -44,6 +81,48 @@
     }
     return out;
 }
+
+// The calculated fields in the order to work them out: each after the calculated fields it adds up,
+// else in form order. Where sums lead back to each other, the one reached first comes last.
+std::vector<size_t> CalculationOrder(const std::vector<pdf::FormField>& fields)
+{
+    // Of fields with the same name the first is meant.
+    std::unordered_map<std::wstring, size_t> byName;
+    for (size_t i = 0; i < fields.size(); ++i) byName.emplace(fields[i].name, i);
+
+    // The path from a sum down to the source being looked at; kept here rather than on the call
+    // stack, as the file decides how long it gets.
+    struct Step
+    {
+        size_t field;
+        size_t nextSource;
+    };
+    std::vector<Step> path;
+    std::vector<bool> reached(fields.size(), false);
+    std::vector<size_t> order;
+    for (size_t first = 0; first < fields.size(); ++first) {
+        if (fields[first].sumOf.empty() || reached[first]) continue;
+        reached[first] = true;
+        path.push_back(Step{first, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<std::wstring>& sources = fields[step.field].sumOf;
+            if (step.nextSource == sources.size()) {
+                order.push_back(step.field);
+                path.pop_back();
+                continue;
+            }
+            const auto found = byName.find(sources[step.nextSource++]);
+            if (found == byName.end()) continue;
+            const size_t source = found->second;
+            if (fields[source].sumOf.empty() || reached[source]) continue;
+            reached[source] = true;
+            path.push_back(Step{source, 0});
+        }
+    }
+    return order;
+}
+
 // The row of a list form's field key "R<row>_<element>" and its element name; row 0 for any other key.
 size_t ListRowOf(const std::wstring& key, std::wstring* element = nullptr)
 {
@@ -78,10 +157,10 @@
     m_keys = MakeFieldKeys(m_form.fields);
     m_columns = MakeColumnNames(m_form.fields);
     m_values.assign(m_form.fields.size(), std::wstring());
-    m_calculated.clear();
-    for (size_t i = 0; i < m_form.fields.size(); ++i)
-        if (!m_form.fields[i].sumOf.empty()) m_calculated.push_back(i);
-    for (size_t i = 0; i < m_form.fields.size(); ++i) SetValue(i, m_form.fields[i].value);
+    m_calculated = CalculationOrder(m_form.fields);
+    // All values first, then the sums once; the links follow below.
+    for (size_t i = 0; i < m_form.fields.size(); ++i) m_values[i] = StoredValue(m_form.fields[i], m_form.fields[i].value);
+    Recalculate();
     m_linkTemplates.clear();
     for (const pdf::PageLink& link : m_form.links) m_linkTemplates.push_back(link.address);
     m_rowIdField.assign(m_form.fields.size(), -1);
@@ -102,38 +181,17 @@
 
 bool FormScript::IsBox(size_t field) const
 {
-    pdf::FieldType t = m_form.fields[field].type;
-    return t == pdf::FieldType::CheckBox || t == pdf::FieldType::Radio;
+    return IsBoxType(m_form.fields[field].type);
 }
 
 void FormScript::SetValue(size_t field, const std::wstring& value)
 {
     if (field >= m_values.size()) return;
-    const pdf::FormField& f = m_form.fields[field];
-    if (f.type == pdf::FieldType::Choice) {
-        // An option is chosen by its export value or by the text it shows; other text stays as typed.
-        m_values[field] = value;
-        bool isExport = std::find(f.exports.begin(), f.exports.end(), value) != f.exports.end();
-        auto shown = std::find(f.options.begin(), f.options.end(), value);
-        if (!isExport && shown != f.options.end()) m_values[field] = f.exports[shown - f.options.begin()];
-        return;
-    }
-    if (!IsBox(field)) {
-        m_values[field] = value;
-        Recalculate();
-        return;
-    }
-    // A box is turned on by its export value, its own on-state name, or a yes-word for its first
-    // widget; anything else is off. The value kept is the on-state name.
-    std::wstring on;
-    for (const pdf::Widget& w : f.widgets)
-        if (on.empty() && !value.empty() && ExportOf(w) == value) on = pdf::DecodeTextString(w.onState);
-    for (const pdf::Widget& w : f.widgets) {
-        std::wstring state = pdf::DecodeTextString(w.onState);
-        if (on.empty() && state == value) on = state;
-    }
-    if (on.empty() && IsTrueWord(value) && !f.widgets.empty()) on = pdf::DecodeTextString(f.widgets[0].onState);
-    m_values[field] = on;
+    m_values[field] = StoredValue(m_form.fields[field], value);
+    // What depends on the value, whatever the field's type: the sums, then the links, which may name
+    // a sum.
+    Recalculate();
+    UpdateLinks();
 }
 
 bool FormScript::IsChecked(size_t field, size_t widget) const
@@ -162,16 +220,25 @@
     if (m_calculated.empty() || m_recalculating) return false;
     m_recalculating = true;
     bool changed = false;
+    // Each field comes after the calculated fields it adds up (CalculationOrder), so one pass settles
+    // all sums.
+    std::vector<bool> waiting(m_values.size(), false);
+    for (size_t field : m_calculated) waiting[field] = true;
     for (size_t field : m_calculated) {
         long long sum = 0, cents = 0;
         bool any = false;
         for (const std::wstring& name : m_form.fields[field].sumOf) {
-            int source = FieldIndex(name);
-            if (source >= 0 && ParseCents(m_values[source], cents)) {
+            const int source = FieldIndex(name);
+            // A source still waiting leads back to this field: counting its value of the last pass
+            // would make the sum grow with every pass.
+            if (source < 0 || waiting[source]) continue;
+            // A box counts with the value it reports, not with the name of its on-state.
+            if (ParseCents(ReportedValue(source), cents)) {
                 sum += cents;
                 any = true;
             }
         }
+        waiting[field] = false;
         std::wstring value = any ? FormatCents(sum) : std::wstring();
         if (value != m_values[field]) {
             m_values[field] = value;
@@ -283,7 +350,10 @@
     std::vector<std::wstring> values;
     if (!ReadFormXml(xml, m_keys, values)) return false;
     FillListRows(xml, values);
-    for (size_t i = 0; i < values.size(); ++i) SetValue(i, values[i]);
+    // All values first, then the sums once; the balances and links follow below.
+    for (size_t i = 0; i < values.size() && i < m_values.size(); ++i)
+        m_values[i] = StoredValue(m_form.fields[i], values[i]);
+    Recalculate();
     m_listArrived = true;
     UpdateLineBalances();
     UpdateLinks();
@@ -300,7 +370,10 @@
         m_values[balance.first] = balance.second;
         changed = true;
     }
-    if (changed) Recalculate(); // sums of the balances
+    if (changed) {
+        Recalculate(); // sums of the balances
+        UpdateLinks(); // links that name a balance or such a sum
+    }
     return changed;
 }
 
@@ -378,9 +451,12 @@
 
 void FormScript::UpdateLinks()
 {
-    // Link addresses may name a field in braces ("app:viewStatement?{R1_ID}"): its current value.
-    for (size_t l = 0; l < m_form.links.size() && l < m_linkTemplates.size(); ++l)
+    // Link addresses may name a field in braces ("app:viewStatement?{R1_ID}"): its current value. An
+    // address without a brace stays as the PDF gives it; this runs at every change of a field.
+    for (size_t l = 0; l < m_form.links.size() && l < m_linkTemplates.size(); ++l) {
+        if (m_linkTemplates[l].find(L'{') == std::wstring::npos) continue;
         m_form.links[l].address = ResolveAddress(m_linkTemplates[l]);
+    }
 }
 
 bool FormScript::Run(const std::wstring& command, FormReply& reply, FormActions* actions)
